FlushChanges falls back to a sync of the whole machine, which reports no failure, in two cases where it need not. One is a destination folder that may be entered but not read, although a folder above it on the same file system is readable. The other is a change noted while a flush is still running, because the end of that flush closes the descriptor the next one needs. In both cases the file system should be flushed on its own and its write-back failures reported. Where the fallback remains necessary, one sync per flush is enough.

FlushChanges depends on one descriptor per file system, the flushFd of the Device record. With it, syncfs flushes just that file system and returns an error if write-back failed. Without it, the loop calls ::sync(), which flushes every mounted file system and returns nothing. So a missing descriptor costs time on unrelated disks, and it also means that a failed write on the destination never reaches the list of FlushFailure entries. I want that branch to be taken only when there is really no descriptor to be had.

The first way to lose it is at opening. Both DeviceOf and NoteChange open "." in the given folder with O_RDONLY. A folder with mode 0300 lets its owner create and rename entries, but that open fails with EACCES. The present comment in NoteChange already knows the case and hopes that another folder may be readable. If all changes of a run go into that one folder, no other folder ever comes along, and the flush ends in ::sync().

The second way is timing. FlushChanges clears changed under the lock, releases the lock while the disks work, and then takes it again to close the flushFd of every record. A copy that calls NoteChange in between finds changed false and flushFd still valid, so it opens nothing and sets changed to true. Then the flush closes that descriptor. Any later NoteChange returns at once because changed is already true, so only a later DeviceOf for that device would open a new one. If none comes, the next flush sees a changed device with fd -1. The class allows copies on several threads, and its description does not list FlushChanges among the calls reserved for quiet moments, so I treat this as a legitimate sequence.

For the unreadable folder, syncfs does not care which file it is given, as long as the file lies on the right file system. An O_PATH descriptor is not accepted, so simply reusing a path-only folder descriptor is no way out. Creating a temporary file in the folder would give a usable descriptor, but it writes to the destination merely to prepare a flush, and not every file system supports it. Opening a folder further up for reading changes nothing on disk, so I choose that.

The climb needs two stops. A parent whose st_dev differs lies beyond the mount point, and syncing it would flush the wrong file system while claiming success, which is worse than the fallback. The root directory is its own parent, so the same st_ino on the same st_dev means there is nowhere left to go. I also climb only after EACCES. If the process has run out of descriptors, for example, the parent would fail in the same way, and the existing fallback is the right answer.

Take a folder /mnt/disk/inbox with mode 0300 below a readable /mnt/disk, both with st_dev 2049. Today openat on "." gives -1, flushFd stays empty, and the flush calls ::sync() with nothing to report. With OpenForFlush, the first open fails with EACCES, ".." opens with O_PATH and also shows 2049, and reading it succeeds. The flush then calls syncfs on that descriptor, and an EIO from it becomes a FlushFailure for device 2049. If /mnt/disk is unreadable too and is the mount point, the next parent has another st_dev, the helper returns an empty UniqueFd, and ::sync() still runs.

For the timing problem, the end of the flush should close only the descriptors of records whose changed is still false. That alone is not sufficient, because NoteChange currently stores changed after its inner block has released the mutex. The flush could slip in between, see false, close the descriptor, and leave the same broken state behind. Therefore the store has to happen under the same lock as the check of flushFd. After that, either the flush sees the change and keeps the descriptor, or it has closed it already and NoteChange opens another.

As an example, suppose flushFd is 7 when a flush starts, and a copy notes a change while syncfs(7) is working. Today descriptor 7 is closed, changed remains true, and the following flush finds -1 unless DeviceOf has been called for the device in the meantime. With the new condition, descriptor 7 stays open, the following flush calls syncfs(7), and that one closes it if nothing new has changed. Keeping the same descriptor also matters for errors, because it can report write-back failures that happen between the two flushes.

The reason for closing at all still holds, since an open descriptor would keep the disk from being unmounted. A kept descriptor always belongs to a device that has a flush due, so it normally lives until that flush. The unlocked early return in NoteChange can stay. If it reads true, a flush that clears the flag afterwards also runs its syncfs afterwards, and so covers a change that was already made.

The ::sync() call sits inside the loop, so two changed devices without a descriptor cause two syncs of the whole machine in a row. One call covers both. I remember the need in a local flag and call ::sync() once after the loop, by which time the syncfs calls for the other devices are done and their errors are collected. The fallback still cannot report a failure, and I do not invent one for it.

The comment on the fd member of Due says that a valid descriptor is never replaced before Reset. That is not accurate, because the end of a flush closes it and a new one may be opened later. I reword it to say what the loop relies on. It still assumes that two FlushChanges calls do not overlap. That is probably so, as the sync execution calls it on its own session, and I leave that assumption alone.

A test for the folder case can create a folder with mode 0300 inside a readable one, call DeviceOf with a path-only descriptor, and check that flushFd is valid and has the same st_dev. It must be skipped for root, who may read the folder anyway. The timing case is harder to pin down without a hook inside the flush. One thread can note changes while another flushes repeatedly, and once both are finished, a record with changed set must have a valid flushFd. The ordinary case deserves a check too: after a flush with no concurrent change, flushFd is empty.

@@ -3,9 +3,42 @@
 #include "platform/error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel::platform {
+
+namespace {
+
+// A descriptor syncfs accepts for the file system of the folder: the folder
+// itself or, when it may be entered but not read, the nearest folder above it
+// on the same file system that may be read. Invalid when there is none.
+UniqueFd OpenForFlush(int folderFd) {
+  constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd opened(::openat(folderFd, ".", kReadFolder));
+  if (opened || errno != EACCES) return opened;
+
+  struct stat below {};
+  if (::fstat(folderFd, &below) != 0) return UniqueFd();
+  UniqueFd reached;  // keeps `at` open once it is no longer the caller's folder
+  int at = folderFd;
+  for (;;) {
+    UniqueFd above(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!above || ::fstat(above.Get(), &st) != 0) return UniqueFd();
+    // Beyond the mount point: syncfs would flush another file system.
+    if (st.st_dev != below.st_dev) return UniqueFd();
+    // The root is its own parent.
+    if (st.st_ino == below.st_ino) return UniqueFd();
+    opened.Reset(::openat(above.Get(), ".", kReadFolder));
+    if (opened || errno != EACCES) return opened;
+    below = st;
+    reached = std::move(above);
+    at = reached.Get();
+  }
+}
+
+}  // namespace
 
 void CopySession::Reset() {
   std::lock_guard lock(mutex_);
@@ -25,17 +58,17 @@
   // Read under the lock: no copy sees the record before its traits are in.
   if (made) found->second.traits = TraitsOfFolder(folderFd);
   // Before anything is written there, so that its flush hears of every write-back failure since.
-  if (!found->second.flushFd) found->second.flushFd.Reset(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!found->second.flushFd) found->second.flushFd = OpenForFlush(folderFd);
   return found->second;
 }
 
 void CopySession::NoteChange(int folderFd, Device& device) {
   if (device.changed.load()) return;
-  {
-    // A folder that could not be read when the record was made; another may be.
-    std::lock_guard lock(mutex_);
-    if (!device.flushFd) device.flushFd.Reset(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
+  std::lock_guard lock(mutex_);
+  // None could be opened from an earlier folder, or a flush has closed it since.
+  if (!device.flushFd) device.flushFd = OpenForFlush(folderFd);
+  // Under the same lock: a flush that ends meanwhile either sees the change and
+  // keeps the descriptor, or closed it before the check above.
   device.changed.store(true);
 }
 
@@ -49,7 +82,7 @@
 std::vector<CopySession::FlushFailure> CopySession::FlushChanges() {
   struct Due {
     std::uint64_t id;
-    int fd;  // a descriptor once valid is never replaced before Reset
+    int fd;  // the record's own, which stays open at least until this flush ends
     std::string type;
   };
   std::vector<Due> due;
@@ -60,17 +93,23 @@
   }
   // No lock while the disks work.
   std::vector<FlushFailure> failed;
+  bool everything = false;
   for (const Due& d : due) {
     if (d.fd < 0) {
-      // No descriptor to name the file system by: everything, then.
-      ::sync();
+      everything = true;
       continue;
     }
     if (::syncfs(d.fd) != 0) failed.push_back({d.id, d.type, LastError()});
   }
+  // No descriptor to name some file system by: everything, then, and once for
+  // all of them.
+  if (everything) ::sync();
   // A descriptor held beyond this would keep the disk from being unmounted.
+  // Where a copy noted a change during the flush, the next flush needs it, to
+  // hear of the write-back failures until then.
   std::lock_guard lock(mutex_);
-  for (auto& [id, device] : devices_) device.flushFd.Reset(-1);
+  for (auto& [id, device] : devices_)
+    if (!device.changed.load()) device.flushFd.Reset(-1);
   return failed;
 }
 
